The dimension buttons of the pivot panels show an active and an inactive dimension with the same small table, and only the colour of its rows, blue or grey, tells them apart. A user who sees colours poorly, or sees the picture greyed, can hardly read the area from it. The pictures of inactive dimensions should also differ in shape, with or without the funnel, while those of active dimensions stay as they are.

PpDimGlyph takes an ink colour and the Filtered flag, and paints three bars, each 3 pixels high. The bars are 12 pixels wide, or 8 when the funnel needs room. The four painters below it pass either PpActive or PpInactive, so the area of a dimension reaches the picture only as a colour. PpDimActive and PpDimInactive therefore paint exactly the same pixels in different inks, and so do PpDimDrill and PpDimInDrill. Once the hue is gone, what remains is a difference between two greys. The pivot grid control also disables the children of its panels while a dimension button is dragged, and a disabled button probably shows its glyph greyed, so the areas may be hardest to tell apart just when the user is choosing one.

I want the shape to carry the area as well. The comment above PpDimGlyph already speaks of rows of cells, although the code paints unbroken bars. So I keep the solid bars for active dimensions and break the rows of inactive ones into separate 3 by 3 cells with a one-pixel gap. I considered outlining the bars instead, but at a height of 3 pixels an outline leaves a slit of one pixel. With one-pixel gaps between the rows, the result would look like evenly spaced stripes. Separate cells stay legible at this size, and the colours need not change.

Since the area now decides both ink and shape, PpDimGlyph should take Active instead of a colour and pick the ink itself. Passing a colour and a separate shape flag would allow combinations that mean nothing. The function is a local helper and the painters keep their names and signatures, so nothing changes for the code that asks for the bitmaps by name. Painting one row moves into a small helper, which keeps the choice between bar and cells out of the loop over the rows.

For the unfiltered inactive glyph, the first row now covers x 2 to 13 at y 2 to 4 in grey. With the new rule its cells start at x 2, 6 and 10, so the pixel at (5, 3) changes from grey to unpainted while (3, 3) stays grey. The last cell ends at x 12, so the row is one pixel narrower than the bar. For the filtered inactive glyph the width is 8, which gives cells at x 2 and 6, and the row ends at x 8 instead of 9. The loop only starts a cell that fits the width whole, so no partial cell appears at either width. The funnel is still painted after the rows and lies over them where they meet.

A test should load DIMACTIVE and DIMINACTIVE and compare which pixels are painted, ignoring colour: the pixel at (5, 3) should be painted in the first and empty in the second. The same check holds for DIMDRILL and DIMINDRILL, because x 5 falls in the first gap at both widths. The active glyphs should keep a solid first row, from x 2 to 13 without the funnel and from x 2 to 9 with it.

@@ -20,13 +20,28 @@
   return Image;
 }
 
-// A small table of members (three rows of cells) in the area's colour, with a funnel
-// in the lower right corner when some members are hidden.
-QPixmap PpDimGlyph(const QColor &Ink, bool Filtered) {
+// One row of the table of members, 3 pixels high: a solid bar when Joined, else
+// separate square cells with a gap of one pixel between them.
+void PpMemberRow(QPainter &P, int Y, int Width, const QColor &Ink, bool Joined) {
+  constexpr int Left = 2, CellSize = 3, CellStep = 4;
+  if (Joined) {
+    P.fillRect(Left, Y, Width, CellSize, Ink);
+    return;
+  }
+  for (int X = 0; X + CellSize <= Width; X += CellStep)
+    P.fillRect(Left + X, Y, CellSize, CellSize, Ink);
+}
+
+// A small table of members (three rows) in the area's colour: solid rows for an active
+// dimension, rows of separate cells for an inactive one, so that the areas differ
+// without their colours too; with a funnel in the lower right corner when some members
+// are hidden.
+QPixmap PpDimGlyph(bool Active, bool Filtered) {
+  const QColor &Ink = Active ? PpActive : PpInactive;
   QPixmap Image = PpBlank();
   QPainter P(&Image);
   for (int Row = 0; Row < 3; ++Row)
-    P.fillRect(2, 2 + Row * 4, Filtered ? 8 : 12, 3, Ink);
+    PpMemberRow(P, 2 + Row * 4, Filtered ? 8 : 12, Ink, Active);
   if (Filtered) {
     P.setPen(Qt::NoPen);
     P.setBrush(PpFilter);
@@ -36,10 +51,10 @@
   return Image;
 }
 
-QPixmap PpDimActive() { return PpDimGlyph(PpActive, false); }
-QPixmap PpDimDrill() { return PpDimGlyph(PpActive, true); }
-QPixmap PpDimInactive() { return PpDimGlyph(PpInactive, false); }
-QPixmap PpDimInDrill() { return PpDimGlyph(PpInactive, true); }
+QPixmap PpDimActive() { return PpDimGlyph(true, false); }
+QPixmap PpDimDrill() { return PpDimGlyph(true, true); }
+QPixmap PpDimInactive() { return PpDimGlyph(false, false); }
+QPixmap PpDimInDrill() { return PpDimGlyph(false, true); }
 
 // A grid of cells: the dimension map.
 QPixmap PpGridTool() {
